The data store tests fill the store only through setValue. The formal check stores its values through addCheckedValue instead, and no test covers that route. A wrong position, a lost text, a key recorded too early or leftovers after takeCheckedValues would go unnoticed here.

Please cover this route: the answered positions and the refusal of a second value, reading values back by position and by plain instance, values arriving out of order, long texts, repetition tables, keys that wait for recordPendingKeys, and a store that can be filled again after its values are taken. The existing checks stay as they are.

The tests in this file build a form and a store and then put values in with setValue. That is the convenient way for a test, but it is not the way the formal check uses. The formal check calls addCheckedValue, which returns a position and postpones part of the bookkeeping, and the rules later read what it has left behind. As long as the tests use setValue alone, this second entrance can break while the whole suite stays green.

The need therefore comes from a difference in contract, not from a known defect. setValue returns nothing, so no present check can notice a wrong position. It also makes a key usable at once, so no present check can tell whether a postponed key is really postponed. I want expectations that fail when exactly these promises are broken, and the program itself needs no change for that.

One alternative is to parameterise the existing tests over both ways of filling. I decide against it because the two calls do not promise the same thing: the key tests expect a key to resolve immediately after storing, which is wrong for checked values until recordPendingKeys has run. A parameterised body would need a branch for each difference and would hide the very behaviour I want to show. Separate tests, each placed next to its setValue counterpart, are easier to read.

Testing CheckedValueTable directly would be another option, since the store keeps its values in one. That would miss the parts the store adds around the table, namely the repetition tables, the pending keys and the reset after taking the values. I go through the store's public calls and use the table's name only for npos, which is the documented answer for an instance that already has a value.

The position test stores E3 at {1, 2, 1} with the text "1.000" and the value "1000", then R1 at {1, 7} with lfd 3. The expected answers are 0 and 1. A second call for the E3 instance with "2" must answer npos, leave valueCount at 2 and keep "1.000" as the text. The present lines check the "first value wins" rule for setValue, but they have no position to look at.

The same test reads the entries back in both forms the store offers. checkedIdentifier must give back equal identifiers, and checkedInstance must give the name's id, the lfd 3 and the indices {1, 7}. I compare the id with fieldId of the identifier, so the test does not depend on any particular number being assigned to a name.

The plain lookups deserve a closer look because they take an index count besides the indices. With {1, 2, 1, 9} and count 3 the trailing 9 must be ignored and the value found. With {1, 2, 1} and count 2 the question is about {1, 2}, which has no value, so the answer must be false. The right indices with lfd 3 instead of -2 must also find nothing. These three cases separate a correct lookup from one that ignores the count or the lfd.

Order of arrival is the next risk. The table keeps the instances of a name sorted and sets aside those that come out of order, so a test with two or three ascending values exercises little of it. I store the even occurrences from 400 down to 2, which makes 200 values that all arrive in the wrong order. Each must then be found with its own text, and the odd occurrence just below it must have no value. Positions still follow arrival, so position 0 is occurrence 400 and position 199 is occurrence 2.

That test also passes a NameHint, because a caller that stores many values of one name is the case the hint is meant for. All its values belong to E3, which respects the rule that a hint serves a single name. The closing call for occurrence 200 must answer npos, which shows that a duplicate is recognised among values that came out of order.

Texts are held in chunks, and texts above 1024 characters are kept apart from the shared ones. I choose the lengths 1, 1024, 1025, 65536 and 65537 to sit on both sides of that limit and of the chunk size. The entered text consists of the letter a and the internal value of the letter b, so a mix-up of the two shows as well as a truncated text does.

For the repetition tables I follow the existing setValue test. After R1 at {1, 2} the table must hold 2 under {-2, 1}, while E3 has neither repeated values nor a table. By then the table of R1 has been requested, so storing {1, 5} checks that a table already built picks up a later checked value and answers 5. E3 at occurrence 4 then gets a table of its own, with 1 under {-2, 1, 4}.

The key test gives two occurrences the same key "2" and stores occurrence 5 before occurrence 2. Before recordPendingKeys, an identifier with -4 and the key "2" must resolve to {1, -5, 1} and read as empty text. Afterwards it must resolve to {1, 5, 1} and read "high". Pending keys are recorded in identifier order and later keys win, so 5 is right even though 2 arrived last. An implementation that recorded keys in order of arrival would probably give 2 here, and a test with distinct keys would not notice it.

Taking the values back has to return both identifiers with their text pairs and leave nothing behind. I store occurrence 2 and then occurrence 4, so arrival order and identifier order agree in the result. The store must then be empty, without repeated values and without a table for E3. Using the old hint again on the emptied store is deliberate: a hint remembers facts about its name, and those facts are probably discarded together with the values. The new value must land at position 0 and be readable as "3".

Two small helpers keep the tests short: one builds E3 at an occurrence, the other reads a plain value for an identifier. The comment at the top of the file gains a sentence about this way of filling, and the standard headers that the new code needs are included directly. What I still have to check by running the suite is that the reuse of a hint after takeCheckedValues behaves as its declaration suggests. The existing tests keep their bodies and their expectations.

@@ -4,9 +4,16 @@
  * the metadata that turns names into paths and tells which field is the key of a repeated group.
  * Keys let an identifier name an occurrence by the key's value instead of its number, so many
  * tests store the key field and its neighbour under the same occurrence. The last tests use the
- * key table directly, without a store.
+ * key table directly, without a store. The tests on checked values fill the store with
+ * addCheckedValue, the way in of the formal check: it answers positions and lets keys wait.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/runtime/FormatDefinitionString.h"
 #include "rules/runtime/IApplikationsBed.h"
@@ -54,6 +61,17 @@
         addField("R1", "/GW3/R1", {1, 99});
     }
 };
+
+// The field E3 at an occurrence of Flurstueck, without lfd.
+RtInternalIdentifier e3At(int occurrence) {
+    return RtInternalIdentifier("E3", {1, occurrence, 1}, -2);
+}
+
+// The internal value found by name id, indices and lfd; empty when there is none.
+std::string_view plainValueOf(const RtDataStore& store, const RtInternalIdentifier& id) {
+    const std::vector<int>& indices = id.getIndices();
+    return store.plainValue(id.fieldId(), indices.data(), indices.size(), id.getLfd());
+}
 
 TEST(RtDataStoreTest, MaxOccurrences) {
     Form form;
@@ -135,6 +153,24 @@
     agree();
 }
 
+// Checked values show in the repetition tables just as values stored with setValue do.
+TEST(RtDataStoreTest, CheckedValuesReachTheRepetitionTables) {
+    Form form;
+    RtDataStore store(&form, nullptr, nullptr);
+    store.addCheckedValue(RtInternalIdentifier("R1", {1, 2}, -2), "x", "x");
+    EXPECT_TRUE(store.hasRepeatedValues("R1"));
+    EXPECT_FALSE(store.hasRepeatedValues("E3"));
+    ASSERT_NE(store.findRepetitionTable("R1"), nullptr);
+    EXPECT_EQ(store.findRepetitionTable("R1")->at({-2, 1}), 2);
+    EXPECT_EQ(store.findRepetitionTable("E3"), nullptr);
+    // The table of R1 has been asked for by now and still has to take up the next value.
+    store.addCheckedValue(RtInternalIdentifier("R1", {1, 5}, -2), "y", "y");
+    store.addCheckedValue(e3At(4), "z", "z");
+    EXPECT_EQ(store.findRepetitionTable("R1")->at({-2, 1}), 5);
+    ASSERT_NE(store.findRepetitionTable("E3"), nullptr);
+    EXPECT_EQ(store.findRepetitionTable("E3")->at({-2, 1, 4}), 1);
+}
+
 TEST(RtDataStoreTest, ValuesKeepTheFirstAndUnknownIsEmpty) {
     Form form;
     RtDataStore store(&form, nullptr, nullptr);
@@ -156,6 +192,70 @@
     EXPECT_EQ(store.toExternal(id), RtExternalIdentifier("/GW3/Flurstueck/E3", {1, 2, 1}, -2));
 }
 
+TEST(RtDataStoreTest, CheckedValuesAnswerTheirPosition) {
+    Form form;
+    RtDataStore store(&form, nullptr, nullptr);
+    const RtInternalIdentifier first = e3At(2);
+    const RtInternalIdentifier second("R1", {1, 7}, 3);
+    EXPECT_EQ(store.addCheckedValue(first, "1.000", "1000"), 0u);
+    EXPECT_EQ(store.addCheckedValue(second, "x", "x"), 1u);
+    // An instance that has a value keeps it; the second value takes no position.
+    EXPECT_EQ(store.addCheckedValue(first, "2", "2"), CheckedValueTable::npos);
+    EXPECT_EQ(store.valueCount(), 2u);
+    EXPECT_EQ(store.getValueText(first), "1.000");
+    EXPECT_EQ(store.checkedIdentifier(0), first);
+    EXPECT_EQ(store.checkedIdentifier(1), second);
+    const RtDataStore::StoredInstance instance = store.checkedInstance(1);
+    EXPECT_EQ(instance.id, second.fieldId());
+    EXPECT_EQ(instance.lfd, 3);
+    EXPECT_EQ(std::vector<int>(instance.indices, instance.indices + instance.count), second.getIndices());
+    EXPECT_EQ(plainValueOf(store, first), "1000");
+    EXPECT_EQ(plainValueOf(store, second), "x");
+    EXPECT_EQ(plainValueOf(store, e3At(3)), "");
+    // The count decides how many indices belong to the instance: the 9 is ignored, and {1, 2} alone
+    // has no value.
+    EXPECT_TRUE(store.hasPlainValue("E3", {1, 2, 1, 9}, 3, -2));
+    EXPECT_FALSE(store.hasPlainValue("E3", {1, 2, 1}, 2, -2));
+    EXPECT_FALSE(store.hasPlainValue("E3", {1, 2, 1}, 3, 3));
+}
+
+// The table sorts the instances of a name, so values in descending order all arrive out of order.
+TEST(RtDataStoreTest, CheckedValuesAreFoundWhateverTheirOrder) {
+    Form form;
+    RtDataStore store(&form, nullptr, nullptr);
+    RtDataStore::NameHint hint;
+    for (int occurrence = 400; occurrence > 0; occurrence -= 2) {
+        const std::string text = std::to_string(occurrence);
+        store.addCheckedValue(e3At(occurrence), text, text, hint);
+    }
+    EXPECT_EQ(store.valueCount(), 200u);
+    for (int occurrence = 2; occurrence <= 400; occurrence += 2) {
+        EXPECT_EQ(plainValueOf(store, e3At(occurrence)), std::to_string(occurrence));
+        EXPECT_FALSE(store.hasValue(e3At(occurrence - 1))) << occurrence;
+    }
+    // Positions follow the order of storing, not the sorted one.
+    EXPECT_EQ(store.checkedIdentifier(0), e3At(400));
+    EXPECT_EQ(store.checkedIdentifier(199), e3At(2));
+    EXPECT_EQ(store.addCheckedValue(e3At(200), "x", "x", hint), CheckedValueTable::npos);
+}
+
+TEST(RtDataStoreTest, CheckedTextsOfAnyLengthComeBackWhole) {
+    Form form;
+    RtDataStore store(&form, nullptr, nullptr);
+    // Texts above 1024 characters are held apart; a chunk of shared texts has 65536.
+    const std::vector<std::size_t> lengths = {1, 1024, 1025, 65536, 65537};
+    int occurrence = 0;
+    for (std::size_t length : lengths) {
+        store.addCheckedValue(e3At(++occurrence), std::string(length, 'a'), std::string(length, 'b'));
+    }
+    occurrence = 0;
+    for (std::size_t length : lengths) {
+        const RtInternalIdentifier id = e3At(++occurrence);
+        EXPECT_TRUE(store.getValueText(id) == std::string(length, 'a')) << length;
+        EXPECT_TRUE(store.getValue(id) == std::string(length, 'b')) << length;
+    }
+}
+
 TEST(RtDataStoreTest, SemanticTextNamesAnEnumerationColumn) {
     Form form;
     RtDataStore store(&form, nullptr, nullptr);
@@ -237,6 +337,24 @@
         (std::vector<int>{-2, 1, 4}));
 }
 
+TEST(RtDataStoreTest, CheckedKeysWaitUntilRecorded) {
+    Form form;
+    RtDataStore store(&form, nullptr, nullptr);
+    // Both occurrences have the key "2", and the higher one is stored first.
+    store.addCheckedValue(RtInternalIdentifier("Beteiligter", {1, 5, 1}, -2), "2", "2");
+    store.addCheckedValue(RtInternalIdentifier("Beteiligter", {1, 2, 1}, -2), "2", "2");
+    store.addCheckedValue(RtInternalIdentifier("E7404511", {1, 5, 1}, -2), "high", "high");
+    store.addCheckedValue(RtInternalIdentifier("E7404511", {1, 2, 1}, -2), "low", "low");
+    const RtInternalIdentifier byKey("E7404511", {1, -4, 1}, -2, "", SemanticIndexSpec(std::string("2")));
+    EXPECT_EQ(store.resolve(byKey).getIndices(), (std::vector<int>{1, -5, 1}));
+    EXPECT_EQ(store.getValue(byKey), "");
+    store.recordPendingKeys();
+    // The keys are recorded in identifier order and the later one wins: occurrence 5, although 2
+    // was stored last.
+    EXPECT_EQ(store.resolve(byKey).getIndices(), (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(store.getValue(byKey), "high");
+}
+
 TEST(RtDataStoreTest, RefusedInstancesAndTheirContainers) {
     Form form;
     RtDataStore store(&form, nullptr, nullptr);
@@ -344,6 +462,28 @@
         store.addDefaultKeyValues();
         EXPECT_EQ(store.getValue(RtInternalIdentifier("Beteiligter", {1, 1, 1}, -2)), "3");
     }
+}
+
+TEST(RtDataStoreTest, TakenCheckedValuesLeaveAnEmptyStore) {
+    Form form;
+    RtDataStore store(&form, nullptr, nullptr);
+    RtDataStore::NameHint hint;
+    store.addCheckedValue(e3At(2), "1.000", "1000", hint);
+    store.addCheckedValue(e3At(4), "x", "x", hint);
+    const auto taken = store.takeCheckedValues();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, e3At(2));
+    EXPECT_EQ(taken[0].second, (std::pair<std::string, std::string>("1.000", "1000")));
+    EXPECT_EQ(taken[1].first, e3At(4));
+    EXPECT_EQ(taken[1].second, (std::pair<std::string, std::string>("x", "x")));
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.hasValue(e3At(2)));
+    EXPECT_FALSE(store.hasRepeatedValues("E3"));
+    EXPECT_EQ(store.findRepetitionTable("E3"), nullptr);
+    // The store can be filled again, also with the hint from before; positions start at 0.
+    EXPECT_EQ(store.addCheckedValue(e3At(2), "3", "3", hint), 0u);
+    EXPECT_EQ(store.getValue(e3At(2)), "3");
+    EXPECT_TRUE(store.hasRepeatedValues("E3"));
 }
 
 // A condition that holds for whatever input; the test compares just its address.
